`DecimalNumber::parse` refuses some literals whose value it can represent. `1.0e-9223372036854775808` gets no result, although it is the same number as `1e-9223372036854775808`, which parses. A zero such as `0.0e-9223372036854775808` is refused too. Notation therefore decides whether a number is accepted, and equal literals can compare as different.

When the written exponent fits int64, the range check should concern the power of ten of the last significant digit, and a zero should parse. Literals that parse today must keep their value. Please also separate reading the text from working out the value, because the two are tangled today.

The class promises that numbers compare by value whatever their notation, and `parse` is where that promise is kept or lost. It has to reduce every spelling of a number to one sign, one run of significant digits and one power of ten. The power of ten is an int64, so some texts have to be refused, but the refusal should depend on the number and not on how many zeros somebody wrote after the point.

Today the power of ten is worked out in two checked steps. The first subtracts `fractionDigits` from `exponent` and gives the scale of the last written digit. The second adds `trailing`, the number of zeros stripped from the end, and gives the scale of the last significant digit. Only the second result is ever stored, yet an overflow in the first one already returns `std::nullopt`.

Take `1.0e-9223372036854775808`. The exponent loop reads it correctly, because it applies the sign to each digit and can reach the lowest int64. Then `fractionDigits` is 1, the subtraction asks for -9223372036854775809, and the text is refused. Had the code gone on, the one trailing zero would have brought the scale back to -9223372036854775808, which is what `1e-9223372036854775808` gets.

Zero suffers from the same order. For `0.0e-9223372036854775808` the digits are empty, because the loop never stores a leading zero, and a zero is meant to lose its sign and scale. That rule comes after the first subtraction, though, so the text is refused over a scale that would have been thrown away.

The fault exists only at the low end of the range. `fractionDigits` is never negative, so the first step can only move the scale down, and it fails only when the exponent lies closer to the int64 minimum than the number of digits after the point. Such literals are rare, but the outcome matters: the literal comparison falls back to comparing code units when one side does not parse, so two spellings of one number then count as different.

The arithmetic cure is to join the two counts before the exponent is involved. `trailing` minus the length of the fraction is a difference of two lengths within one text, so it is far from any int64 limit. Adding that difference to the exponent is then the single operation that can overflow, and its result is exactly the number that gets stored. An overflow there means that the value really has no representation.

I considered keeping the two steps and doing them in `__int128`, with a range test at the end. That would give the same results, but it needs a wider type and explicit comparisons with the limits, whereas `__builtin_add_overflow` already makes that test on the final sum. I also considered swapping the steps, so that `trailing` is added first. That only moves the fault to the high end, where an exponent of 9223372036854775807 with digits `10` and a fraction would overflow on the way up.

The order of the steps is hard to see today because one loop does three jobs. It recognises the syntax with `point` and `anyDigit`, counts fraction digits, and drops leading zeros while it builds `digits`. Since I have to touch the count anyway, I want reading and evaluation apart. Two small helpers are enough: `readSign` for an optional sign and `readDigits` for a run of digits, each moving the position forward. Both serve the number itself and its exponent.

With them, `parse` first takes the views `whole` and `fraction`, then the exponent, and then checks that the text is used up. Only after that does it copy digits. The count of fraction digits becomes `fraction.size()`, so no counter has to agree with the rule about skipped zeros. The leading zeros go in one `erase`. If there are only zeros, `find_first_not_of` returns `npos`, the `erase` empties the string, and the existing check for empty digits takes over.

The accepted syntax must not move. `5.` and `.5` still have a digit on one side and pass the test that `whole` and `fraction` are not both empty, while a lone point fails it. In `1.2.3` the second point ends the fraction run, no exponent follows, and the length check refuses the text, just as the `break` leads there today. For `1e` and `1ex` the run of exponent digits is empty, so both are refused at that one test, where today the first is caught by the end-of-text test and the second by the length check.

For an ordinary literal such as `12.50e3`, the present code goes from digits `1250` and scale 1 to digits `125` and scale 2. The new code has `trailing` 1 and a fraction of two digits, so the shift is -1 and the scale is again 2. For `0.05` the views are `0` and `05`, the joined text `005` loses its two zeros, and the digit `5` gets scale -2, as it does now.

No text that parses today can be refused afterwards. If both present steps succeed, their final scale is in range, and the single addition yields the same number. The reverse holds where it should: `1.5e-9223372036854775808` would need -9223372036854775809 and is still refused, and `10e9223372036854775807` would need 9223372036854775808 and is refused as well. An exponent that does not fit int64 by itself, even on a zero, also stays refused, because the exponent loop is still the place that decides it.

For callers there is one visible difference: the affected literals now give a value where they gave none. The type relations code compares literal texts through `literalsEqual`, and the type coercion code parses a given and a wanted text, so both can now recognise two spellings of such a number as equal. Neither needs to change, since they already handle a present and an absent result. The comment at the top of the file should say that reading comes before evaluation, and the remark on zero should explain why it returns ahead of the range check.

A test should pin that `1.0e-9223372036854775808` parses and equals `1e-9223372036854775808`, and that `10.0e-9223372036854775808` has the digit `1` and the exponent -9223372036854775807. It should check that `0.0e-9223372036854775808` is zero. On the refusing side, `1.5e-9223372036854775808`, `10e9223372036854775807`, `1.2.3`, `1e` and `1ex` make good neighbours, because they show that the range and the syntax have not become looser than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a number literal into a sign, significant digits and a power of ten, and
- * orders two such values without doing arithmetic on them. parse strips zeros at both ends, so
- * each value has a single representation; the field-by-field operator== relies on that. compare
+ * orders two such values without doing arithmetic on them. parse reads the whole text first and
+ * only then works out the value. It strips zeros at both ends, so each value has a single
+ * representation; the field-by-field operator== relies on that. compare
  * settles the signs first and leaves equal signs to compareMagnitude.
  */
 #include "ts/DecimalNumber.h"
@@ -12,47 +13,45 @@
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+
+// Moves i past an optional sign; true for a minus.
+bool readSign(utils::TextView text, size_t& i) {
+  if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+    return false;
+  return text[i++] == u'-';
+}
+
+// Moves i past the digits that start there and returns them; there may be none.
+utils::TextView readDigits(utils::TextView text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i]))
+    ++i;
+  return text.substr(start, i - start);
+}
 } // namespace
 
 std::optional<DecimalNumber> DecimalNumber::parse(utils::TextView text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    negative = text[i++] == u'-';
-  utils::Text digits;
-  int64_t fractionDigits = 0;
-  bool point = false;
-  bool anyDigit = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (isDigit(c)) {
-      anyDigit = true;
-      if (point)
-        ++fractionDigits;
-      // A skipped zero after the point has still been counted in fractionDigits: 0.05 keeps the
-      // digit 5 with two fraction digits.
-      if (c != u'0' || !digits.empty())
-        digits.push_back(c); // leading zeros are not significant
-    } else if (c == u'.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  const bool negative = readSign(text, i);
+  // Views into the text: no digit is copied before the whole text has been read.
+  const utils::TextView whole = readDigits(text, i);
+  utils::TextView fraction;
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    // A second point ends this run, and the length check below rejects the text.
+    fraction = readDigits(text, i);
   }
-  if (!anyDigit)
+  if (whole.empty() && fraction.empty())
     return std::nullopt;
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-      negativeExponent = text[i++] == u'-';
-    // Catches only a text that ends here; for 1ex the loop below reads nothing and the length
-    // check after it rejects the text.
-    if (i == text.size())
+    const bool negativeExponent = readSign(text, i);
+    const utils::TextView exponentDigits = readDigits(text, i);
+    if (exponentDigits.empty())
       return std::nullopt;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      const int64_t digit = text[i] - u'0';
+    for (const char16_t c : exponentDigits) {
+      const int64_t digit = c - u'0';
       // Each digit is added with the exponent's sign already applied, so the lowest int64 value is
       // reachable although it has no positive counterpart.
       if (__builtin_mul_overflow(exponent, int64_t{10}, &exponent) ||
@@ -62,20 +61,24 @@
   }
   if (i != text.size())
     return std::nullopt;
-  // The scale of the last written digit, then of the last significant one.
-  int64_t scale = 0;
-  // For 12.50e3 the digits are 1250 and the scale is 3 - 2 = 1; dropping one trailing zero leaves
-  // 125 and scale 2.
-  if (__builtin_sub_overflow(exponent, fractionDigits, &scale))
-    return std::nullopt;
+  utils::Text digits(whole);
+  digits.append(fraction);
+  // Leading zeros are not significant; when there are only zeros, this erases them all.
+  digits.erase(0, digits.find_first_not_of(u'0'));
   size_t trailing = 0;
   while (trailing < digits.size() && digits[digits.size() - 1 - trailing] == u'0')
     ++trailing;
   digits.resize(digits.size() - trailing);
-  // Zero loses its sign and scale, which makes -0, 0.00 and 0e5 equal.
+  // Zero loses its sign and scale, which makes -0, 0.00 and 0e5 equal. With no scale to keep, it
+  // is not subject to the range check below.
   if (digits.empty())
     return DecimalNumber(false, utils::Text(), 0);
-  if (__builtin_add_overflow(scale, static_cast<int64_t>(trailing), &scale))
+  // For 12.50e3 the shift is 1 - 2 = -1, which leaves the digits 125 and scale 2. The two counts
+  // are joined before the exponent is added, so only the final scale has to fit: that of
+  // 1.0e-9223372036854775808 does, although the scale of its written zero would not.
+  const int64_t shift = static_cast<int64_t>(trailing) - static_cast<int64_t>(fraction.size());
+  int64_t scale = 0;
+  if (__builtin_add_overflow(exponent, shift, &scale))
     return std::nullopt;
   return DecimalNumber(negative, std::move(digits), scale);
 }
